Closing a store page that is embedded in the split view can dismiss the whole split view when another controller is on top of it. The close should leave the split view on screen in that case, because the user closed only the embedded page. Pages that are presented must still be dismissed.

When the user closes a store page, productViewControllerDidFinish has to decide whether there is anything to dismiss. The present condition looks only at PMAHelperMethods::topMostController(): if that is a QBSplitViewController, the page is taken to be embedded and dismissViewControllerAnimated is skipped. That test describes what is on top, not where the closed controller sits. An embedded page is a child of the split view, and the platform hands a dismissal asked of a child that presents nothing up to its nearest presented ancestor. So once something else covers the split view, the guard fails and the call reaches the split view itself.

Take an embedded page with an alert-like controller presented over the split view. Today topMostController() probably returns that covering controller, the cast gives null, and the page's dismissal closes the split view. Under the new condition wouldDismissSplitView finds a QBSplitViewController among the page's parents and returns true, so nothing is dismissed. For a page presented over the split view, presentingViewController() is set, the helper returns false, and the page is dismissed as it is today.

I considered replacing the top-most check with the parent check, but the two cover different situations. A split view may have been presented from a store page beneath it. Dismissing that page would then remove the split view, because a controller that presents something dismisses what it presents. Keeping the top-most check leaves that case as it is. The helper also returns false when the page itself presents something, since the dismissal then removes only that and never climbs to the parents. It walks all the parents rather than only the first, so an intermediate container makes no difference.

The search for chosen comes before this condition and the finish-delegate check comes after it, so neither depends on whether a dismissal happens. A test should embed a page in a presented split view, present another controller over it, deliver the close and expect the split view to stay presented. A companion case should present a page over the split view and expect that the page goes while the split view stays.

@@ -25,6 +25,16 @@
 
 void log(const std::string& message, uint64_t level = 1) {
   PlovermarkLogManager::sharedManager().log(message, level, kTagNative);
+}
+
+// True when a dismissal asked of the controller would close the split view around it: a child that
+// neither presents nor is presented hands the call up to its nearest presented ancestor.
+bool wouldDismissSplitView(const platform::ViewController& controller) {
+  if (controller.presentingViewController() || controller.presentedViewController()) return false;
+  for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (std::dynamic_pointer_cast<QBSplitViewController>(parent)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,8 +206,12 @@
   for (const auto& [id, object] : appStoreDictionary_) {
     if (controller && object->storeKitAdapter()->getStoreViewController() == controller) chosen = object;
   }
-  // Embedded in the split view, the page is not presented: nothing to dismiss.
-  if (controller && !std::dynamic_pointer_cast<QBSplitViewController>(PMAHelperMethods::topMostController())) {
+  // Embedded in the split view, the page is not presented: nothing to dismiss, even when another
+  // controller covers the split view. A split view on top is never dismissed from here either; it
+  // may have been presented from the page.
+  const bool splitViewOnTop =
+      std::dynamic_pointer_cast<QBSplitViewController>(PMAHelperMethods::topMostController()) != nullptr;
+  if (controller && !splitViewOnTop && !wouldDismissSplitView(*controller)) {
     controller->dismissViewControllerAnimated(true);
   }
 
